The desktop look test opens the type list of the EQ's first band and of the low cut, but not the high cut's list, so unreadable rows there would pass unnoticed. The high cut's rows should meet the same 4.5:1 contrast. The cut editor should also be a test case of its own, so that an EQ editor that fails to open does not keep the cuts from being checked. A list that is missing, or too short for its rows to be measured, should be reported as a failure. The file's opening comment should say what is really covered.

eqEditorAndTypeLists does two jobs at present. It looks at the type boxes of the EQ editor and opens one of their lists. Then, in the same function, it opens the cut editor, looks at its boxes and opens one list there. The rows are measured by a local lambda called lists, which appends to the shared poor list.

The gap is in the last call of that lambda. It opens comboBox_L_T, the low cut's box, and no call opens the high cut's box. The loop over cut->findChildren does measure the high cut's box, but only closed, with the one type it currently shows. The rows of a popup are drawn by the list's view and not by the box, so a readable closed box says nothing about them.

The high cut's box can be found by name. LHPassView declares the slot on_comboBox_H_T_currentIndexChanged next to the one for comboBox_L_T, and that naming is Qt's convention for connecting a child by its object name. The view also describes both cuts with the same struct, each with a combo of its own. The two lists are therefore probably styled alike, and I expect the high cut's rows to pass as the low cut's do.

The second weakness is that both editors share one test function. If PeqView is not found or does not become visible, QVERIFY or QTRY_VERIFY returns from the function and the cut editor is never opened. The two editors have nothing to do with each other here, so a fault in one should not hide the result of the other. I give the cut editor a slot of its own, cutEditorAndTypeLists, and leave eqEditorAndTypeLists under its present name, so running it by name still works.

Two slots need the same row measurement, so the lambda can no longer be local to one of them. I turn it into a member function, poorRows, which takes the editor, the box's object name and the name for the picture, and returns what is poor. That fits the existing boxes helper, which also returns a QStringList for the caller to judge. A data-driven slot with one row per list would be the other way, but it would have to open a different editor type for each row, and the closed boxes would then need a place of their own.

Taking the box's name instead of a pointer lets the helper deal with a box that is not there. Today the result of findChild goes straight into the lambda, whose first statement is box->showPopup(). If an object were renamed, the test would dereference a null pointer and the whole run would end, taking the later cases with it. With the new lines the caller gets a line that names the picture and the missing box, and the editor is still closed before the verdict.

The length of the list matters too. The loop runs from row 0 to box->count() and makes row (row + 1) % box->count() the current one, so that the measured row is not drawn as selected. With an empty list the loop never runs and showPopup opens nothing, so a list that lost its entries would be reported only as never shown. With one entry the expression is (0 + 1) % 1, which is 0, so the measured row is the current one after all and is judged in the desktop's selection colours. The helper therefore reports fewer than two rows as a failure.

With two or more rows the expression does what its comment says. For a list of four entries, row 0 is measured with row 1 current, and row 3 is measured with row 0 current, since (3 + 1) % 4 is 0. The new lines keep that arithmetic, the 4.5 limit and the wording of the contrast message, so the two lists already covered are judged by the same rule as before.

That last step has one more consequence. Making row 0 current scrolls a long list to its top, and the last row could then lie outside the view while its rectangle is used to read the picture. I do not know that any of these lists is long enough for that, but the high cut's list is newly measured and I do not want the check to rest on its length. So after setCurrentIndex the helper calls scrollTo with the index of the row it measures. Where the row is already in view, this call should move nothing.

The order inside the loop is important. The scroll has to come before processEvents and before the grab, and visualRect has to be asked for after both, because the rectangle depends on the scroll position. I keep the row's QModelIndex in a variable, so that scrollTo and visualRect are certain to speak of the same row.

The pictures keep their names: peq-types for the EQ's list and cut-types for the low cut's, in case the script or a person compares them by name. The high cut's list is kept as high-cut-types. I also keep a picture of the whole cut editor as cut, because its own slot should leave the context in which a poor box stands. These are written only when TQ_LOOK_SHOTS names a directory, so an ordinary run gains no files.

For the EQ I still open the first band's list only. The request is about the cuts, and opening a popup for every band would lengthen the run for rows that are probably the same. The opening comment, however, currently promises every text of the EQ editor with its type lists, while the function measures the visible combo boxes and one list. I reword it to name the type boxes of both editors, the list of the first EQ band and the lists of both cuts.

Nothing in the measurement changes the unit's settings as far as I can tell. Setting the current index on the view moves the popup's highlight, whereas the box takes a new type only when an entry is activated, and hidePopup closes the list without activating one. The high cut's box is treated exactly as the low cut's already is. Each slot builds its own MessageCtl for CH_INPUT, so the cut slot does not depend on the EQ slot having run.

What the test should pin down is then clear from its two verdicts. In the EQ slot, a poor row in the first band's list fails with that row's number, text and contrast. In the cut slot, a high cut row with a contrast of, say, 3.00 goes unnoticed under the present lines, while under the new ones it yields a line starting with high-cut-types. Both slots close their sub-window before QVERIFY2, so a poor contrast in one does not leave its editor open over the next case.

@@ -2,7 +2,8 @@
 // sets them (a dark KDE scheme, Breeze, Fusion, Kvantum, qt5ct, GTK 2, or a dark palette given
 // to the application): every text of the menu bar and its menus, of the message boxes the
 // window and the page ask with, of the about box, the target address dialog, the network
-// page and the EQ editor with its type lists stands out from what is behind it by at least
+// page and the type boxes of the EQ editor and the cut editor, with the lists opened from the
+// first EQ band and from both cuts, stands out from what is behind it by at least
 // 4.5:1 in the grabbed pictures; each Q box shows its two arrows; the page looks the same
 // whatever the palette. TQ_LOOK_STYLE names the style the desktop is meant to give (the test
 // is skipped, exit 77, where that style is not installed); TQ_DARK_PALETTE=1 gives the
@@ -92,6 +93,7 @@
     void dialogs();
     void networkPage();
     void eqEditorAndTypeLists();
+    void cutEditorAndTypeLists();
     void qBoxesShowTheirArrows();
     void pageWhateverThePalette();
 
@@ -105,6 +107,9 @@
     QStringList boxes(const std::function<void()> &run,
                       QMessageBox::StandardButton answer = QMessageBox::Ok);
     bool link();
+    // Opens the type list of the editor's box boxName, keeps its picture as `name` and closes
+    // it again: the rows that do not stand out, or why the list could not be looked at.
+    QStringList poorRows(QWidget *editor, const QString &boxName, const QString &name);
 
     Shell *shell_ = nullptr;
 };
@@ -131,6 +136,44 @@
 bool TestDesktopLook::link()
 {
     return !AllData::CurrentAddress.isEmpty() || shell_->connect();
+}
+
+QStringList TestDesktopLook::poorRows(QWidget *editor, const QString &boxName,
+                                      const QString &name)
+{
+    auto *box = editor->findChild<QComboBox *>(boxName);
+    if (!box)
+        return {QStringLiteral("%1: the editor has no %2").arg(name, boxName)};
+    // A lone row is always the current one, and an empty list has nothing to measure.
+    if (box->count() < 2)
+        return {QStringLiteral("%1: %2 has too few rows: %3").arg(name, boxName).arg(box->count())};
+    QStringList poor;
+    box->showPopup();
+    QAbstractItemView *list = box->view();
+    QWidget *popup = list->window();
+    if (!QTest::qWaitForWindowExposed(popup))
+        poor << QStringLiteral("%1 never shown").arg(name);
+    keep(popup, name);
+    // Each row as the list shows it when it is not the current one: the current row takes the
+    // desktop's own selection colours.
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->setCurrentIndex(list->model()->index((row + 1) % box->count(), 0));
+        // The last row is measured with the first one current, which may scroll it away.
+        list->scrollTo(index);
+        QCoreApplication::processEvents();
+        const QImage picture = list->grab().toImage();
+        const QRect r = list->visualRect(index);
+        const double c = textfit::textContrast(picture, r, r);
+        if (c < 4.5)
+            poor << QStringLiteral("%1 row %2 \"%3\": contrast %4")
+                        .arg(name)
+                        .arg(row)
+                        .arg(box->itemText(row))
+                        .arg(c, 0, 'f', 2);
+    }
+    box->hidePopup();
+    return poor;
 }
 
 void TestDesktopLook::initTestCase()
@@ -263,41 +306,26 @@
     for (QComboBox *box : peq->findChildren<QComboBox *>())
         if (box->isVisibleTo(peq))
             poor << textfit::poorContrast(box);
-    // Each row as the list shows it when it is not the current one: the current row takes the
-    // desktop's own selection colours.
-    const auto lists = [&poor](QComboBox *box, const QString &name) {
-        box->showPopup();
-        QAbstractItemView *list = box->view();
-        QWidget *popup = list->window();
-        if (!QTest::qWaitForWindowExposed(popup))
-            poor << QStringLiteral("%1 never shown").arg(name);
-        keep(popup, name);
-        for (int row = 0; row < box->count(); ++row) {
-            list->setCurrentIndex(list->model()->index((row + 1) % box->count(), 0));
-            QCoreApplication::processEvents();
-            const QImage picture = list->grab().toImage();
-            const QRect r = list->visualRect(list->model()->index(row, 0));
-            const double c = textfit::textContrast(picture, r, r);
-            if (c < 4.5)
-                poor << QStringLiteral("%1 row %2 \"%3\": contrast %4")
-                            .arg(name)
-                            .arg(row)
-                            .arg(box->itemText(row))
-                            .arg(c, 0, 'f', 2);
-        }
-        box->hidePopup();
-    };
-    lists(peq->findChild<QComboBox *>(QStringLiteral("comboBox_PEQ_TYPE1")),
-          QStringLiteral("peq-types"));
+    poor << poorRows(peq, QStringLiteral("comboBox_PEQ_TYPE1"), QStringLiteral("peq-types"));
     openedSub(peq)->close();
-
+    QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
+}
+
+void TestDesktopLook::cutEditorAndTypeLists()
+{
+    MessageCtl msg;
+    msg.chType = CH_INPUT;
     shell_->window.onLHPassWind(msg);
     auto *cut = findView<LHPassView>();
     QVERIFY(cut);
     QTRY_VERIFY(cut->isVisible());
+    keep(openedSub(cut), QStringLiteral("cut"));
+    QStringList poor;
     for (QComboBox *box : cut->findChildren<QComboBox *>())
         poor << textfit::poorContrast(box);
-    lists(cut->findChild<QComboBox *>(QStringLiteral("comboBox_L_T")), QStringLiteral("cut-types"));
+    // The low cut and the high cut each open a list of their own.
+    poor << poorRows(cut, QStringLiteral("comboBox_L_T"), QStringLiteral("cut-types"));
+    poor << poorRows(cut, QStringLiteral("comboBox_H_T"), QStringLiteral("high-cut-types"));
     openedSub(cut)->close();
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
 }
